The endpoint tests always ask with a full minute to spare, so nothing here checks what happens once the time for the queries is used up. Cover that case: the server gets no GetEndpoints request and the scanned candidate stays as it was.

askAndChooseEndpoints builds its deadline as QDeadlineTimer(60000, Qt::PreciseTimer) for whichever candidate it gets. A test that goes through this helper therefore cannot say how much time is left, and the deadline has always just started when askEndpoints receives it. Yet askEndpoints promises that no call starts once the budget has run out, and that it still returns one answer per URL. The discover_devices job depends on this when a scan uses up its time, because a server that is not asked must not damage the candidate that the scan produced.

I give the helper a budgetMs parameter that defaults to 60000. Calls that pass only a candidate keep their minute. The alternative is to call askEndpoints and applyEndpointsAnswer directly in a new test, but that would duplicate the helper along with its check for exactly one answer. The comment that mentions 60 s has to change too, since the deadline now comes from the argument.

For the new case I pass 0. Today the timer has 60000 ms left whatever the test wants; with budgetMs at 0 it has already expired when it is built. The answer should then be empty, and applyEndpointsAnswer leaves a candidate alone when the answer has no endpoints. Comparing the dump from before and after covers that. An unchanged candidate alone would not prove that the server was left unasked, so the test also expects the GetEndpoints counter to be 0. I read it with a plain toInt(), because a request that was never served probably has no counter at all, and a missing one should count as 0 here.

Both checks would also hold if the simulator were unable to answer. The test therefore asks the same server again with the default budget and expects a selected endpoint and the name Late. That ties the first result to the spent budget. I do not check the Hello counter, since the promise I rely on concerns calls and does not mention the connection.

@@ -76,13 +76,13 @@
 };
 
 // The job's way for one candidate: its endpoints asked, then the endpoint and identity chosen.
-void askAndChooseEndpoints(Candidate* candidate)
-{
-    // Asks one URL with a 60 s overall deadline and default options. One answer comes back for
-    // each URL given.
+void askAndChooseEndpoints(Candidate* candidate, int budgetMs = 60000)
+{
+    // Asks one URL with an overall deadline of budgetMs and default options. One answer comes
+    // back for each URL given.
     const std::vector<OpcUaDiscovery::EndpointsAnswer> answers =
         OpcUaDiscovery::askEndpoints({OpcUaDiscovery::candidateQueryUrl(*candidate)},
-                                     QDeadlineTimer(60000, Qt::PreciseTimer), OpcUaDiscovery::QueryOptions());
+                                     QDeadlineTimer(budgetMs, Qt::PreciseTimer), OpcUaDiscovery::QueryOptions());
     // Without exactly one answer, front() below would have nothing to read, so the test stops
     // here.
     ASSERT_EQ(answers.size(), 1u);
@@ -248,6 +248,21 @@
     EXPECT_EQ(dump(candidate), before);
 }
 
+TEST_F(CandidateEndpoints, SpentBudgetAsksForNoEndpointsAndLeavesTheCandidateAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start({{"application", identity("Late")}}));
+    Candidate candidate = scannedOnLoopback(sim.port());
+    const std::string before = dump(candidate);
+    askAndChooseEndpoints(&candidate, 0);
+    EXPECT_EQ(dump(candidate), before);
+    // A missing counter counts as 0 here: the request was never served.
+    EXPECT_EQ(sim.stats().value("GetEndpoints").toInt(), 0);
+    // With time left the same server answers, so it was the budget that kept it from being asked.
+    askAndChooseEndpoints(&candidate);
+    EXPECT_TRUE(candidate.endpointSelected);
+    EXPECT_EQ(candidate.applicationName, "Late");
+}
+
 TEST_F(CandidateEndpoints, OneChannelToTheServerAskedEvenWhenItListsOnlyAnother)
 {
     // Left alone, the stack would reopen the channel presenting the URL of the first server
